What sets the caterpillar's head, body and tail apart is scattered through the one function that builds them: nested conditionals for position and size, a switch for the small pieces, and a separate check for the crawl script. Retuning or extending one part means finding all of these, and nothing notices when new numbers pull neighbouring segments apart.

Each part's measures, pieces and script role should be described together as data that the builder reads. Segments that no longer overlap should fail the build. The three templates must come out as they do today, with the same objects, order, poses and materials.

The builder currently mixes two jobs. It assembles objects that every part has, and it also decides what makes a head, a body or a tail. The second job is spread over four spots: a nested conditional for `back`, another for `base`, a `switch` for the small pieces, and a final `if` that gives the head its `EnemyTirtilScript`. To learn what the tail looks like, I have to read all four and pick out the tail's branch in each.

The two conditionals are the weakest spot. Each tests for head, then for body, and lets everything else be the tail, so the tail's 0.58 and 0.48 stand in an else branch that never names the tail. Moreover, the numbers that must agree across parts, namely the three distances and the three sizes, are in two separate expressions, although the look only works when they are tuned together.

That dependency is real. The segments are spheres placed one behind the other, and they read as one body only while each sphere reaches into the next. Nothing in the present code checks this. If someone moves the tail back or shrinks the body, the code still compiles and the gap only shows up on screen.

I therefore want one record per part, `PartLook`, holding the distance behind the pivot, the base diameter, the small pieces and whether the part carries the crawl script. The pieces are rows of a second record, `Detail`, with a name, a primitive, a material, an offset, a scale and a rotation. `Build` then reads a look and no longer asks which part it is building, except to get the template's name and its look.

I considered three separate build functions, one per part, called after the common work. They would remove the `switch`, but the measures would still be buried in code, and a compile-time comparison between parts would have nothing to work on. Constant tables give me both, because `Vec3` already has constexpr constructors and arithmetic, and `kLookScale` is an inline constexpr float.

Materials need some care, since they are created at run time and shared through a `Palette`, so a constant table cannot hold a `MaterialPtr`. Instead, a row stores a pointer to a `Palette` member, such as `&Palette::dark`, and the builder resolves it against the palette it was given. Sharing stays as it is: building the three templates together still uses one palette, and a part built alone still brings its own.

The head and the body build their pieces for `side` -1 and then 1, with the z offset multiplied by `side`. The antenna also multiplies its turn about X. I keep one row for the +Z copy and a `paired` flag, and let the builder mirror it. A reflection across the XY plane negates z and reverses turns about X and Y, while a turn about Z stays the same. I apply that full rule rather than only the X case, so that a later row with a turn about Y is also mirrored correctly.

The creation order must not change, because it decides the child order under the pivot and may also affect draw order. At present the head makes all four pieces of the -Z side and then all four of the +Z side. If I looped over rows first and sides second, I would get both eyes, then both pupils, which is a different order. So the sides remain the outer loop. A piece that is not paired, which today is only the tail's tip, is skipped on the -1 pass and built on the +1 pass, where its row applies as written.

Take the head's antenna on the -Z side. Today its offset is (-0.08, 0.42, -0.12) and its turn about X is -15 times -1, so 15 degrees. The new row holds z 0.12 and a turn of -15, and on the -1 pass the mirroring gives z -0.12 and 15 degrees. Both versions then scale the offset by `kLookScale`, which is 1.65, before adding the centre, so the pose is the same.

For the tail's tip, the centre is at x 0.58 and the offset is 0.3, so it lands at 0.58 + 0.3 * 1.65 = 1.075 today. The new loop uses the same expression, `centre + offset * k`, and gives the same value, with the turn of -90 degrees about Z unchanged. The only numeric difference I can find is that mirroring a zero angle on the -1 pass gives negative zero, which compares equal to zero and describes the same rotation.

The overlap rule fits in a small constexpr function. The rear segment must be further back than the front one, and the distance between their centres must be less than the sum of their scaled radii. For head and body the distance is 0.3 and the radii add up to (0.64 + 0.56) / 2 * 1.65 = 0.99. For body and tail it is 0.28 against 0.858. Both hold with plenty of room, so the checks pass with today's numbers. If someone set the tail's distance to 1.2, the spacing would be 0.9, and the second assertion would stop the build with a message. The rule only guarantees that the spheres meet, not that the result looks good, which still needs an eye on the screen.

One corner concerns a `CaterpillarPart` value outside the three enumerators. Today such a value gets the tail's measures through the else branches but no tip, since no case of the `switch` matches. The lookup needs some result after its own `switch`, and I let it be the whole tail look, so the tip would appear as well. No proper call produces such a value: the level setup builds the three templates together, which uses only the named parts.

The comments have to move with the facts they describe. The note that the distance behind the pivot does not grow with the look scale belongs on the `back` field, and the note about the cone's point belongs on the tail's row. The remark on where the tip lands stays beside the expression that places it. The file's opening comment should also say that the differences between parts are kept as data, because that is where a reader will now look first.

A test should pin what the templates contain rather than how the tables are laid out. For the head, the children of the facing pivot should be Segment and Band, then Eye, Pupil, Antenna and AntennaTip twice, with the first four at negative z. It should check that the two antennae lean 15 degrees in opposite senses, and that the tail has a single Tip at x 1.075. It should also check that the head has the crawl script with `head` pointing at its own transform, and that the body and the tail have no such script. All of this holds both before and after the change, which makes it a good guard for it.

@@ -3,10 +3,12 @@
  * part. Both public builders go through Build, which makes the root, gives it its collider and
  * frozen body, then adds five children in a fixed order, since the header gives each child index a
  * role. The look hangs under the last child, so it can turn without turning the root. Parts built
- * together share one Palette of materials, while a part built alone gets its own.
+ * together share one Palette of materials, while a part built alone gets its own. What sets the
+ * parts apart is kept as data, one PartLook each, which Build turns into objects.
  */
 #include "game/enemies/CaterpillarTemplates.h"
 
+#include <span>
 #include <string>
 
 #include "engine/image/Color.h"
@@ -29,7 +31,8 @@
 using engine::Vec3;
 
 // Each Palette constructed makes six new materials through its member initialisers, so sharing
-// depends on passing one instance to several Build calls.
+// depends on passing one instance to several Build calls. The detail tables below name a material
+// by its member here, so they hold for any Palette.
 struct Palette {
     MaterialPtr segment =
         enemy_parts::OutlinedMaterial(Color(0.55f, 0.86f, 0.16f), "caterpillarSegment");
@@ -41,6 +44,76 @@
 };
 
 constexpr float kColliderRadius = 0.3f;
+
+// A small piece on a segment. Offset (from the segment's centre) and scale are those at the base
+// size, before kLookScale.
+struct Detail {
+    const char* name;
+    PrimitiveType mesh;
+    MaterialPtr Palette::* material;
+    Vec3 offset;
+    Vec3 scale;
+    Vec3 euler;
+    // Built on both sides of the body; the row then describes the copy on the +Z side.
+    bool paired;
+};
+
+// What sets one part apart from the other two.
+struct PartLook {
+    // Distance behind the pivot along +X, since the look faces -X. It does not grow with
+    // kLookScale, so the tail's centre stays at x 0.58 whatever the look scale is.
+    float back;
+    // Diameter of the segment before kLookScale.
+    float base;
+    std::span<const Detail> details;
+    // Carries the script that moves the whole caterpillar.
+    bool crawls;
+};
+
+constexpr Detail kHeadDetails[] = {
+    {"Eye", PrimitiveType::sphere, &Palette::eye, {-0.27f, 0.14f, 0.13f}, {0.18f, 0.18f, 0.18f},
+     {}, true},
+    {"Pupil", PrimitiveType::sphere, &Palette::dark, {-0.35f, 0.15f, 0.14f}, {0.09f, 0.09f, 0.09f},
+     {}, true},
+    {"Antenna", PrimitiveType::cylinder, &Palette::dark, {-0.08f, 0.42f, 0.12f},
+     {0.035f, 0.13f, 0.035f}, {-15, 0, 0}, true},
+    {"AntennaTip", PrimitiveType::sphere, &Palette::band, {-0.08f, 0.56f, 0.16f},
+     {0.08f, 0.08f, 0.08f}, {}, true},
+};
+constexpr Detail kBodyDetails[] = {
+    {"Leg", PrimitiveType::sphere, &Palette::dark, {0, -0.24f, 0.2f}, {0.12f, 0.12f, 0.12f},
+     {}, true},
+};
+constexpr Detail kTailDetails[] = {
+    // Turned -90 degrees about Z, the cone's point goes from +Y to +X, away from the head.
+    {"Tip", PrimitiveType::cone, &Palette::band, {0.3f, 0, 0}, {0.22f, 0.26f, 0.22f},
+     {0, 0, -90}, false},
+};
+
+constexpr PartLook kHeadLook{0.0f, 0.64f, kHeadDetails, true};
+constexpr PartLook kBodyLook{0.3f, 0.56f, kBodyDetails, false};
+constexpr PartLook kTailLook{0.58f, 0.48f, kTailDetails, false};
+
+// Whether `rear` sits behind `front` and their segments, as drawn, reach into each other.
+constexpr bool Overlap(const PartLook& front, const PartLook& rear) {
+    const float spacing = rear.back - front.back;
+    return spacing > 0 && spacing < (front.base + rear.base) * 0.5f * enemy_parts::kLookScale;
+}
+static_assert(Overlap(kHeadLook, kBodyLook), "the caterpillar's body comes off its head");
+static_assert(Overlap(kBodyLook, kTailLook), "the caterpillar's tail comes off its body");
+
+const PartLook& LookOf(CaterpillarPart part) {
+    switch (part) {
+        case CaterpillarPart::head:
+            return kHeadLook;
+        case CaterpillarPart::body:
+            return kBodyLook;
+        case CaterpillarPart::tail:
+            return kTailLook;
+    }
+    // Reached only with a value outside the three enumerators.
+    return kTailLook;
+}
 
 GameObject& Build(engine::Scene& scene, CaterpillarPart part, const Palette& p) {
     GameObject& root = scene.CreateTemplate(std::string(CaterpillarTemplateName(part)));
@@ -62,23 +135,9 @@
     // and grow by kLookScale about their own centres, so the three parts overlap into one body.
     GameObject& facing = scene.CreateObject("Facing", &t);
     engine::Transform& f = facing.transform();
-    // Distance behind the pivot along +X, since the look faces -X. It is not multiplied by k, so
-    // the tail's centre stays at x 0.58 whatever the look scale is.
-    const float back = part == CaterpillarPart::head   ? 0.0f
-                       : part == CaterpillarPart::body ? 0.3f
-                                                       : 0.58f;
-    const float base = part == CaterpillarPart::head   ? 0.64f
-                       : part == CaterpillarPart::body ? 0.56f
-                                                       : 0.48f;
-    const float size = base * k;
-    const Vec3 centre{back, 0, 0};
-    // A feature placed `offset` from the segment centre at the base size.
-    auto part_piece = [&](const char* name, PrimitiveType mesh, const MaterialPtr& material,
-                          const Vec3& offset, const Vec3& scale, const Vec3& euler = Vec3{}) {
-        // Only the offset and the size grow with k, not the centre: the tail's tip, at offset 0.3,
-        // lands at x = 0.58 + 0.3 * k on the pivot.
-        Piece(scene, name, f, mesh, material, centre + offset * k, scale * k, euler);
-    };
+    const PartLook& look = LookOf(part);
+    const float size = look.base * k;
+    const Vec3 centre{look.back, 0, 0};
     // Outlined: lime on a green or yellow picture still has its light and dark rings.
     enemy_parts::OutlinedPiece(scene, "Segment", f, PrimitiveType::sphere, p.segment, centre,
                                {size, size, size});
@@ -86,33 +145,21 @@
     // that it circles the segment across the body's length.
     Piece(scene, "Band", f, PrimitiveType::torus, p.band, centre, {size * 1.1f, size, size * 1.1f},
           {0, 0, 90});
-    switch (part) {
-        case CaterpillarPart::head:
-            for (float side : {-1.0f, 1.0f}) {
-                part_piece("Eye", PrimitiveType::sphere, p.eye, {-0.27f, 0.14f, 0.13f * side},
-                           {0.18f, 0.18f, 0.18f});
-                part_piece("Pupil", PrimitiveType::sphere, p.dark, {-0.35f, 0.15f, 0.14f * side},
-                           {0.09f, 0.09f, 0.09f});
-                part_piece("Antenna", PrimitiveType::cylinder, p.dark,
-                           {-0.08f, 0.42f, 0.12f * side}, {0.035f, 0.13f, 0.035f},
-                           {-15 * side, 0, 0});
-                part_piece("AntennaTip", PrimitiveType::sphere, p.band,
-                           {-0.08f, 0.56f, 0.16f * side}, {0.08f, 0.08f, 0.08f});
-            }
-            break;
-        case CaterpillarPart::body:
-            for (float side : {-1.0f, 1.0f})
-                part_piece("Leg", PrimitiveType::sphere, p.dark, {0, -0.24f, 0.2f * side},
-                           {0.12f, 0.12f, 0.12f});
-            break;
-        case CaterpillarPart::tail:
-            // Turned -90 degrees about Z, the cone's point goes from +Y to +X, away from the head.
-            part_piece("Tip", PrimitiveType::cone, p.band, {0.3f, 0, 0}, {0.22f, 0.26f, 0.22f},
-                       {0, 0, -90});
-            break;
+    // One whole side after the other. An unpaired detail is built once, on the +Z pass, where its
+    // row holds as written.
+    for (float side : {-1.0f, 1.0f}) {
+        for (const Detail& d : look.details) {
+            if (!d.paired && side < 0) continue;
+            // Mirrored across the XY plane, z changes sign, and so do the turns about X and Y.
+            const Vec3 offset{d.offset.x, d.offset.y, d.offset.z * side};
+            const Vec3 euler{d.euler.x * side, d.euler.y * side, d.euler.z};
+            // Only the offset and the size grow with k, not the centre: the tail's tip, at offset
+            // 0.3, lands at x = 0.58 + 0.3 * k on the pivot.
+            Piece(scene, d.name, f, d.mesh, p.*d.material, centre + offset * k, d.scale * k, euler);
+        }
     }
 
-    if (part == CaterpillarPart::head) root.AddComponent<EnemyTirtilScript>().head = t;
+    if (look.crawls) root.AddComponent<EnemyTirtilScript>().head = t;
     return root;
 }
 
